A typo in the decoder's error texts can go unnoticed until a bad file triggers that error. The build checks only that the message table follows the enum order. A malformed placeholder still compiles, and fmt throws its own exception in place of the intended GribError. The texts for the four error kinds have no check at all, so a swapped pair would mislabel errors. Please make the build stop on malformed braces in any message, on braces in the data representation detail, and on kind texts that are misplaced, missing or have the wrong number of placeholders. Displayed texts must stay the same.

The message table has one compile-time guard today, table_in_enum_order, which compares each stored enumerator with its index. It says nothing about the format strings themselves. The comment above the table admits the consequence: fmt::runtime defers checking to run time, and a string with more placeholders than arguments throws fmt::format_error instead of the intended GribError. A string with broken braces is worse, because no set of arguments can make it valid.

That matters because these strings are used only when something has already gone wrong. A typo in a rarely used text can survive every ordinary decode and appear only when a damaged file arrives. The caller then gets an exception type it probably does not expect, and the real diagnosis is lost.

Take the entry for AecTooManySamples, "AEC: {} samples exceed the field's {} points". Suppose someone drops a brace and leaves "AEC: {} samples exceed the field's { points". Under the present code the enumerator still matches its index, so the file builds, and fmt throws when the text is formatted. With the new check, the scan counts the first placeholder, then finds an opening brace followed by a space, and reports the string as invalid. The static_assert then stops the build.

The second weak spot is kKindFormats. It is a bare array of four strings indexed by the value of GribError::Kind, and its comment says outright that the order check does not cover it. If the Parse and Unpack strings changed places, a Parse error with the detail "Section 1 too short" would display "Unpack error: Section 1 too short", and nothing would object. I want each row to carry its Kind, as the rows of kTexts carry their GribText. Then index 1 would hold Kind::Unpack, whose value is 2, and the check would fail.

The kind strings also have a known argument count, which I can verify fully. The constructor passes detail_ and template_ for UnsupportedTemplate, and detail_ alone for the other kinds. If the last format lost its second placeholder, fmt would ignore the surplus argument, and the template number would silently vanish from the display text. The check therefore expects two placeholders for UnsupportedTemplate and one for the rest, using the same condition as the constructor.

The third spot is DataRepresentationDetail. Its caller passes grib_text of that enumerator straight to unsupported_template as the detail, so the string is never used as a format. With "data representation" and the number 7, the display is "Unsupported data representation template: 7". A text such as "data representation {}" would be well formed, yet it would show as "Unsupported data representation {} template: 7". Doubled braces would also be printed doubled, so the right rule for this entry is that it contains no brace at all.

For the scan I write a small constexpr function, placeholder_count, which returns std::optional<std::size_t>. It walks the string, counts each "{}", skips "{{" and "}}" as literal braces, and returns std::nullopt for anything else. A brace in the last position has no partner, so it is rejected before the function reads the next character. An empty optional also compares unequal to any expected count, which lets the kind check handle malformed and miscounted strings with one comparison.

This rule is deliberately narrower than fmt's grammar. Forms such as "{0}" or "{:d}" are legal in fmt, but the scan rejects them. Accepting them would mean parsing indices and format specifications, and mixing "{0}" with "{}" is itself an error in fmt. The simple rule is easy to state in the comment above the table, and whoever first needs a format specification can widen it then.

I considered storing an expected argument count in every table entry. That would catch a placeholder dropped from a message, but the number would only repeat what the string already says, because the arguments are supplied where the error is raised. Checking those calls properly would require passing the format as a compile-time value through GribError::parse and unpack, which are templates in the header. That is a larger change to the interface, so the comment should say plainly that matching a call's arguments to its text remains the author's job.

A missing row needs some care too. An order comparison alone cannot notice that the last row is absent, since the remaining rows still match their indices. For the kinds I therefore compare the array size with the value of UnsupportedTemplate plus one, which is four. For the message table, the detail check indexes the array with DataRepresentationDetail in a constant expression, so leaving out that final entry also fails to compile.

At run time very little moves. kKindFormats becomes a std::array of KindEntry, and the constructor reads the format member of the selected row instead of the row itself. The four strings keep their wording and order, and the choice between one and two arguments stays as it is, so what() returns the same text as before. The scan is needed only by the static_asserts, so raising an error should cost nothing extra.

The new code needs <cstddef>, <optional> and <string_view>, all from the standard library. The file already deduces its std::array type from the initialisers, which requires C++17, and that version provides the constexpr string_view and optional operations used here. The helpers stay in the unnamed namespace beside the existing order check, so callers see no new names.

The static_asserts are themselves the test for the tables, and they run on every build. An ordinary test should still pin the display text of each kind, for example "Unsupported data representation template: 7" and "Parse error: Section 1 too short", because the constructor now reads through a different row type. Before relying on the checks, I would also break a brace, swap two kind rows and put a brace in the detail, one at a time, to confirm that each mistake stops the build with its own message.

@@ -2,9 +2,30 @@
 #include "fieldcodec/error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace fieldcodec {
 namespace {
+
+// Number of {} placeholders in a format string, or nothing if its braces are malformed. A doubled
+// brace stands for a literal one, as in fmt. Indexed or formatted placeholders such as {0} and {:d}
+// count as malformed too, since no text here needs them.
+constexpr std::optional<std::size_t> placeholder_count(std::string_view format) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char brace = format[i];
+    if (brace != '{' && brace != '}') continue;
+    if (i + 1 == format.size()) return std::nullopt;
+    const char next = format[++i];
+    if (brace == '{' && next == '}')
+      ++count;
+    else if (next != brace)
+      return std::nullopt;
+  }
+  return count;
+}
 
 // Only the compile-time order check below reads the enumerator stored here; lookups go by position
 // alone.
@@ -18,6 +39,9 @@
 // format: fmt::runtime puts that check off to run time, where a string with more placeholders than
 // arguments throws fmt::format_error instead of the intended GribError. TooManyPoints, for
 // example, needs four: the point count, nx, ny and is_reduced.
+//
+// The build does check the braces themselves: a placeholder is a plain {}, and a literal brace is
+// written twice. Matching the arguments of a call to its text remains the author's job.
 constexpr std::array kTexts{
     Entry{GribText::ReadU8Range, "read_u8: offset {} out of range (len={})"},
     Entry{GribText::ReadU16Range, "read_u16: offset {} out of range (len={})"},
@@ -76,6 +100,7 @@
     Entry{GribText::AecSeIndex, "AEC: SE table index out of bounds: {}"},
     Entry{GribText::AecBadBlockSize, "AEC: invalid block size {} or reference sample interval {}"},
     Entry{GribText::AecTooManySamples, "AEC: {} samples exceed the field's {} points"},
+    // Shown as it stands, never used as a format, so it may hold no brace at all.
     Entry{GribText::DataRepresentationDetail, "data representation"},
 };
 
@@ -89,11 +114,50 @@
 }
 static_assert(table_in_enum_order(), "kTexts must list every GribText in declaration order");
 
+// A stray brace would otherwise stay hidden until the decoder tried to report that very error.
+constexpr bool table_formats_valid() {
+  for (const Entry& entry : kTexts)
+    if (!placeholder_count(entry.format)) return false;
+  return true;
+}
+static_assert(table_formats_valid(), "kTexts holds a format with malformed braces");
+
+// This text becomes the detail of an UnsupportedTemplate error, where braces would be printed.
+static_assert(
+    std::string_view(kTexts[static_cast<std::size_t>(GribText::DataRepresentationDetail)].format)
+            .find_first_of("{}") == std::string_view::npos,
+    "DataRepresentationDetail is shown as it stands and must not contain braces");
+
+// As in Entry, only the compile-time check reads the enumerator.
+struct KindEntry {
+  GribError::Kind kind;
+  const char* format;
+};
+
 // Indexed by the value of GribError::Kind, so the order must stay Io, Parse, Unpack,
-// UnsupportedTemplate; the order check above does not cover this array. The last format takes two
-// arguments, the others one.
-constexpr const char* kKindFormats[] = {"I/O error: {}", "Parse error: {}", "Unpack error: {}",
-                                        "Unsupported {} template: {}"};
+// UnsupportedTemplate. The last format takes two arguments, the others one.
+constexpr std::array kKindFormats{
+    KindEntry{GribError::Kind::Io, "I/O error: {}"},
+    KindEntry{GribError::Kind::Parse, "Parse error: {}"},
+    KindEntry{GribError::Kind::Unpack, "Unpack error: {}"},
+    KindEntry{GribError::Kind::UnsupportedTemplate, "Unsupported {} template: {}"},
+};
+
+// Checks the number of rows, their order, and that each format has as many placeholders as the
+// GribError constructor passes arguments for that kind.
+constexpr bool kind_formats_valid() {
+  if (kKindFormats.size() != static_cast<std::size_t>(GribError::Kind::UnsupportedTemplate) + 1)
+    return false;
+  for (std::size_t i = 0; i < kKindFormats.size(); ++i) {
+    const KindEntry& entry = kKindFormats[i];
+    if (static_cast<std::size_t>(entry.kind) != i) return false;
+    const std::size_t arguments = entry.kind == GribError::Kind::UnsupportedTemplate ? 2 : 1;
+    if (placeholder_count(entry.format) != arguments) return false;
+  }
+  return true;
+}
+static_assert(kind_formats_valid(),
+              "kKindFormats must list every Kind in order, with the placeholders its arguments need");
 
 }  // namespace
 
@@ -107,7 +171,7 @@
 // error: Section 1 too short".
 GribError::GribError(Kind kind, std::string detail, std::uint16_t template_number, std::error_code io)
     : kind_(kind), detail_(std::move(detail)), template_(template_number), io_(io) {
-  const char* shape = kKindFormats[static_cast<std::size_t>(kind_)];
+  const char* shape = kKindFormats[static_cast<std::size_t>(kind_)].format;
   // The detail goes in as an argument, so braces inside it are printed, not read as placeholders.
   // "data representation" with number 7 gives "Unsupported data representation template: 7".
   display_ = kind_ == Kind::UnsupportedTemplate ? fmt::format(fmt::runtime(shape), detail_, template_)
